A spreadsheet export that dies without warning (SIGKILL, a power cut) can leave its hidden temporary file beside the destination. No later export removes it, so unfinished copies pile up in the folder. When a file is written to a destination again, leftovers of earlier writings to that destination should go, if they belong to the same user and have been untouched for a day. Recent files must stay, since another writing may still own them, and so must hidden files whose ending is a plain lower-case word or a number. A failed clean-up must not stop the export.

The temporary file sits in the destination's own folder, under a name that `NomeTemporario` builds from a dot, the destination's name and a suffix. When the file has no name at all, the kernel discards it with the process. When it has one, somebody has to unlink it. `RemoveOnSignal` covers SIGTERM, SIGHUP and SIGINT, but no handler runs for SIGKILL or a power cut, and a crash such as SIGSEGV is not among its signals either.

There are two ways to reach that state. The first is `AbreComNome`, where the file has its hidden name for the whole writing, because the folder's file system cannot make an unnamed one. The second is `DaONome`, which links an unnamed file under a hidden name just before renaming it. The second window is very short, but the first lasts as long as the export does.

Nothing in the constructor looks at what is already in the folder. It opens a new file, unnamed or named, and stores the state. The random part of each name differs, so a later export never reuses or overwrites a leftover. Each hard death can therefore add one more hidden file, which a clerk is unlikely to notice.

The natural place to clean up is the constructor, right after the new file is open. At that point the folder and the destination's name are both known, and there is an open descriptor to compare against. Every writing passes through there, whether it goes to CSV or to XLSX, so neither caller has to learn anything new. It also frees the space before most of the new content is written.

The difficult part is telling an abandoned file from one that another writing still owns. An advisory lock held by the writer looks attractive, but I reject it. The XLSX code passes `caminho()` to its library, which opens the file through a second descriptor, and on some network file systems `flock` becomes a mandatory lock that refuses input and output through any other descriptor. Those shares are also likely places for the named fallback, so the lock could break the very exports that need the clean-up.

A process id in the name does not work either, because a shared folder can be used from several machines and an id means nothing outside its own. Age works everywhere. I take a day without modification as the sign of an abandoned file, which is far longer than an export should take. I measure it against the modification time of the file just created, not against `time()`. Both dates then come from the same file system, so a server whose clock disagrees with the workstation does not distort the result.

If a writing really does stay idle for more than a day, on a suspended machine for example, another export to the same destination can remove its hidden file. The later `rename` then fails and goes through `FalhaAoGravar`, so the user sees an error and the destination keeps what it had. I accept that, because the failure is visible and needs a very long pause.

Recognising the names has to follow the code that creates them, including the shortening. `NomeTemporario` cuts a long name so that the dot, the name and the suffix fit in 255 bytes, and it never cuts inside a UTF-8 character. I move that part into `InicioTemporario` and use it for both building and matching, so that the two cannot drift apart. The suffix shape becomes one constant, `kModeloDoSufixo`, shared by the `mkostemp` template, `SufixoAleatorio` and the matcher. The generated names keep their present form.

The matcher deletes files, so it should be reluctant. After the exact beginning it wants a hyphen and six characters from `kLetras`, and those six must mix at least two of lower case, upper case and digits. A user's own `.relatorio.csv-backup` or `.relatorio.csv-240115` therefore survives. The price is that about one random suffix in a hundred is of a single kind, and such a leftover stays. A name such as `-Backup` still passes the matcher, but it would also have to be hidden, a day old and beside that exact destination.

Take the destination `/dados/relatorio.csv` with a file `/dados/.relatorio.csv-k3Tz9Q` last modified two days ago. Under the present lines, a new export creates its own file and the old one stays. Under the new lines, `InicioTemporario` gives `.relatorio.csv`, which is 14 bytes, and the found name has 21, exactly seven more. The suffix `-k3Tz9Q` mixes all three kinds, the age is 172800 seconds against a limit of 86400, and the file is unlinked. If the same file is ten minutes old, the difference is 600 seconds and it stays.

The remaining checks happen on the file itself. I use `lstat`, so a symbolic link is judged as a link and skipped because it is not a regular file. The owner must equal the owner of the new file, again read through the same file system, so that any mapping of users on a share applies to both sides. The new file cannot match as abandoned even when it has a hidden name, since its age against itself is zero.

The clean-up is a courtesy, so its failures must not reach the user. The directory iterator is constructed and advanced with a `std::error_code`, which means that a folder that can be written but not listed simply ends the loop. The result of `unlink` is ignored, because two exports may try to remove the same leftover at once and the loser has nothing to report. A failed `fstat` on the new descriptor also just skips the work. The cost is one folder listing per writing, and only entries with a matching name get an `lstat`.

`kLetras` moves out of `SufixoAleatorio` and becomes a `std::string_view`, because the matcher needs the same alphabet. Its size is 62, the same as `sizeof kLetras - 1` today, so the random choice does not change. In `DaONome` only the comment grows, to say what happens when the program dies between the link and the rename. I also include the standard headers that the new code relies on.

A test should create a leftover with a mixed suffix, set its `last_write_time` two days back, construct an `ArquivoNovo` for that destination and check that the leftover is gone. It should run both with and without `SempreComNome(true)`. Beside it, the test should check that these survive: a fresh file with a similar suffix, an old `-backup` file, an old `-240115` file, and an old leftover of another destination. A destination name near 255 bytes with accented letters is worth a case too, since matching there depends on the shortened beginning.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lib/ErroDoSistema.h"
 #include "lib/Errors.h"
@@ -19,6 +23,16 @@
 namespace {
 
 std::atomic<bool> sempreComNome{false};
+
+// How a temporary name ends: a hyphen and six random characters (the X's, as mkostemp wants them).
+constexpr std::string_view kModeloDoSufixo = "-XXXXXX";
+
+// What the random characters are taken from: 26 small letters, 26 capitals, 10 digits.
+constexpr std::string_view kLetras = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file not written to for this long (a day, in seconds) is taken as abandoned: its program
+// was killed outright or the machine went down, and nobody is left to remove it.
+constexpr std::time_t kIdadeDeAbandonado = 24 * 60 * 60;
 
 // The process's file-creation mask, read without setting it (setting it would race other threads).
 mode_t Mascara() {
@@ -29,23 +43,43 @@
     return 022;
 }
 
-// The temporary name beside the destination: hidden, named after it, and still a legal name (255
-// bytes) when the destination's is: the name is shortened, never in the middle of a character.
-std::string NomeTemporario(const std::string& pasta, const std::string& nome, std::string_view sufixo) {
+// What a temporary name begins with, up to its suffix: a dot and the destination's name, shortened
+// where the whole would pass 255 bytes, never in the middle of a character.
+std::string InicioTemporario(const std::string& nome) {
     constexpr std::size_t kMaiorNome = 255;
-    std::size_t cabe = std::min(nome.size(), kMaiorNome - 1 - sufixo.size());
+    std::size_t cabe = std::min(nome.size(), kMaiorNome - 1 - kModeloDoSufixo.size());
     while (cabe > 0 && cabe < nome.size() && (static_cast<unsigned char>(nome[cabe]) & 0xC0) == 0x80)
         --cabe;
-    return pasta + "/." + nome.substr(0, cabe) + std::string(sufixo);
+    return "." + nome.substr(0, cabe);
+}
+
+// The temporary name beside the destination: hidden, named after it, and still a legal name when the
+// destination's is. `sufixo` has the form of kModeloDoSufixo.
+std::string NomeTemporario(const std::string& pasta, const std::string& nome, std::string_view sufixo) {
+    return pasta + "/" + InicioTemporario(nome) + std::string(sufixo);
 }
 
 std::string SufixoAleatorio() {
-    static constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 gerador{std::random_device{}()};
-    std::string sufixo = "-";
-    for (int i = 0; i < 6; ++i)
-        sufixo += kLetras[gerador() % (sizeof kLetras - 1)];
+    std::string sufixo(kModeloDoSufixo);
+    for (std::size_t i = 1; i < sufixo.size(); ++i)
+        sufixo[i] = kLetras[gerador() % kLetras.size()];
     return sufixo;
+}
+
+// Whether `achado`, a name found in the destination's folder, is a temporary name for `nome`. The
+// random part must mix small letters, capitals or digits: six of one kind may be somebody's own word
+// or date ("-backup", "-240115"), and a rare leftover that stays is better than a lost file.
+bool EhTemporarioDe(const std::string& nome, std::string_view achado) {
+    const std::string inicio = InicioTemporario(nome);
+    if (achado.size() != inicio.size() + kModeloDoSufixo.size() || !achado.starts_with(inicio)) return false;
+    if (achado[inicio.size()] != '-') return false;
+    const std::string_view aleatorio = achado.substr(inicio.size() + 1);
+    if (aleatorio.find_first_not_of(kLetras) != std::string_view::npos) return false;
+    int tipos = 0;
+    for (const std::string_view tipo : {kLetras.substr(0, 26), kLetras.substr(26, 26), kLetras.substr(52)})
+        if (aleatorio.find_first_of(tipo) != std::string_view::npos) ++tipos;
+    return tipos > 1;
 }
 
 // A destination that names a folder, or ends as one does: no file can take that name.
@@ -57,6 +91,28 @@
     return ::stat(destino.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the temporary files that earlier writings of `nome` left in `pasta`: this user's, and
+// abandoned (kIdadeDeAbandonado). The age is counted from the date of the file just created, open as
+// `fdNovo`: both dates come from the same file system, whatever this machine's clock says.
+// Whatever cannot be listed or removed stays: the new file does not depend on it.
+void RemoveAbandonados(const std::string& pasta, const std::string& nome, int fdNovo) {
+    struct stat novo {};
+    if (::fstat(fdNovo, &novo) != 0) return;
+    std::error_code erro;
+    std::filesystem::directory_iterator entrada(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    for (; !erro && entrada != fim; entrada.increment(erro)) {
+        const std::string achado = entrada->path().filename().string();
+        if (!EhTemporarioDe(nome, achado)) continue;
+        const std::string caminho = pasta + "/" + achado;
+        struct stat velho {};
+        if (::lstat(caminho.c_str(), &velho) != 0 || !S_ISREG(velho.st_mode)) continue;
+        if (velho.st_uid != novo.st_uid) continue;
+        if (novo.st_mtime - velho.st_mtime < kIdadeDeAbandonado) continue; // perhaps still being written
+        ::unlink(caminho.c_str());
+    }
+}
+
 } // namespace
 
 void FalhaAoGravar(const std::string& destino, int erro) {
@@ -86,7 +142,7 @@
     }
 
     void AbreComNome(const std::string& destino) {
-        std::string modelo = NomeTemporario(pasta, nome, "-XXXXXX");
+        std::string modelo = NomeTemporario(pasta, nome, kModeloDoSufixo);
         RemoveOnSignal::Hold semSinais;
         fd = ::mkostemp(modelo.data(), O_CLOEXEC);
         if (fd < 0) FalhaAoGravar(destino, errno);
@@ -98,6 +154,7 @@
     void DaONome(const std::string& destino) {
         if (temporario.empty()) {
             // Linked under a hidden name first: a link cannot replace an existing file, a rename can.
+            // A program killed outright between the two leaves that name to RemoveAbandonados.
             for (int tentativa = 0;; ++tentativa) {
                 const std::string oculto = NomeTemporario(pasta, nome, SufixoAleatorio());
                 RemoveOnSignal::Hold semSinais;
@@ -125,6 +182,7 @@
     e->nome = caminho.filename().string();
     if (!sempreComNome) e->AbreSemNome();
     if (e->fd < 0) e->AbreComNome(destino_);
+    RemoveAbandonados(e->pasta, e->nome, e->fd);
     estado_ = std::move(e);
 }
 
